The heaviest-scene benchmark reports the Frame case only as means, including the gap to 16.7 ms. A run in which most frames meet the budget and a few miss it badly can look the same as one in which every frame misses it slightly, although the two play very differently.

For the Frame case, report each run's median, 95th percentile and slowest frame, and how many frames exceed the budget. The closing summary should give the same over all runs, and show which part of the view's sweep the slow frames fall in. Existing figures stay as they are.

BM_Frame gets one FrameBook back from PlayMeasured and divides its sums by the number of frames. The process CPU time, the gap to 16.7 ms and the step times are therefore all means over the run. AddBook then folds the run into frameTotals, and the summary divides again. No frame's own time survives the loop, because PlayFrame only adds its wall time to book.wallMs.

That hides what matters most for a frame budget. Take a run of 300 frames in which 270 take 15 ms and 30 take 33 ms. The mean is 16.8 ms, so the gap counter reads about +0.13 ms. A second run in which all 300 frames take 16.8 ms gives exactly the same gap. The first has a tenth of its frames at twice the budget, which a player sees as stutter, while the second is merely a hair slow throughout.

With the frames kept one by one, the two runs separate at once. The first gives a median of 15 ms, a 95th percentile of 33 ms, a slowest frame of 33 ms and 30 frames over budget. The second gives 16.8 ms for all three times and 300 frames over budget. The mean and the gap stay beside these figures, since they still answer how much work the scene costs in all.

The per-frame time does not need a second clock. PlayFrame adds one frame's wall time to book.wallMs, so the difference of that field before and after the call is the frame's time, apart from rounding far below anything printed. Taking it this way means the new figures describe the same interval as the mean already reported. A separate clock around PlayFrame would also include a little of the loop around it, and the two sets of figures could then disagree.

FrameBook would be the obvious home for a list of times, but it belongs to the shared frame header, and the frames played to bring the scene about use it too. I keep the list in the benchmark instead, as an optional argument of PlayMeasured. It is null by default, so BM_MarkedFrame calls PlayMeasured as before. Its frames are slowed by a glFinish at every pass border, so their spread would say little about play and must not be mixed in with the unmarked frames.

A percentile alone says that some frames are slow but not why. The scripted view swings across the wave and back once in kFramesPerSweep frames, so a frame's place in the sweep tells which way the player is looking. scriptFrame already counts the frames since SetBack and is incremented by the script inside each frame, so it reads 1 after the first frame. Storing it next to the time is safer than deriving the place from the index in the list, because the place stays right when several runs are put together, whatever their lengths.

For the summary I split the sweep into six stretches, 50 frames each, and print the mean and the slowest frame of each. If the 30 slow frames of the first example are frames 76 to 105, the stretch 51 to 100 holds 25 of them and averages 24 ms. The stretch 101 to 150 holds 5 and averages 16.8 ms, and the other four read 15 ms. That points straight at one part of the swing. Printing all 300 frames would bury the same message, and a stretch without any frames is skipped rather than divided by zero.

For the percentiles I use the nearest rank, so that each figure is the time of a frame that was really played and not a blend of two. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 300 frames the ranks are 150, 285 and 300. Doing this with a floating-point share would leave the rounding up at the mercy of how 0.95 is represented. The function needs at least one time, and the measured loop supplies that before BM_Frame asks for any percentile.

The measurement itself must not be disturbed. The list reserves room for a whole sweep before the loop, so adding a time does not allocate while frames are being timed, and the addition falls after PlayFrame has closed its own wall time. The sorting works on a copy once the loop is over. It is a few hundred small records per run, so there is no reason for anything cleverer than a plain sort.

A frame counts as over budget when its time is strictly greater than kBudgetMs, which matches the sign of the gap counter: a frame exactly on budget has no positive gap. When the benchmark is repeated, each run reports its own four counters and the library aggregates them like any other. The summary instead takes its percentiles over the frames of all runs together, because a mean of percentiles is not a percentile of anything.

The visible change is four more counters on the Frame case, named median_ms, p95_ms, slowest_ms and frames_over_budget, and a new block in the summary after the frame's means. The existing counters keep their names and formulas. A tool that reads the output by column position would see the additional counters, so they are worth knowing about. The opening comment says the summary gives the means, which is no longer the whole story, so it needs to mention the spread.

The benchmark needs a display and the built game, so the timings themselves cannot be asserted. What deserves checking is the arithmetic: the example runs above should give the stated ranks, the over-budget count should be 30 in one and 300 in the other, and a single frame should be its own median and its own slowest. In a real run, the average of the six stretch means should also agree with the wall time printed above them, as each stretch holds the same number of frames.

@@ -44,7 +44,10 @@
 //   BufferSwap   the swap alone (the window's 1024x768 picture to the X
 //                server), to tell it from the interface overlays drawn
 //                before it.
-// After the cases a summary table gives the means over every run.
+// After the cases a summary table gives the means over every run, and for
+// Frame how its frames spread around the mean: the median, the 95th
+// percentile, the slowest, how many miss the 16.7 ms, and the times along
+// the sweep, which tell where the view is dear.
 // --png=FILE writes a frame of the wave's approach (one more sweep) as a
 // PNG: the one showing the most machines, and of those the one least veiled
 // by smoke at the eye and by shots.
@@ -57,10 +60,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "heaviest_scene.h"
 #include "window_png.h"
@@ -81,6 +86,29 @@
 CensusSum censusTotals;
 double swapMsTotal = 0.0;
 int swaps = 0;
+
+// One frame's wall time and its place in the sweep (the first frame is 1).
+struct TimedFrame {
+    int sweepFrame = 0;
+    double ms = 0.0;
+};
+
+// The frames of every run of BM_Frame one by one, for their spread.
+std::vector<TimedFrame> frameTimes;
+
+bool Faster(const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; }
+
+// The wall time that `percent` (1 to 100) of `times` (not empty) stay
+// within, by the nearest rank: 50 gives the median, 100 the slowest frame.
+double MsWithin(std::vector<TimedFrame> times, int percent) {
+    std::sort(times.begin(), times.end(), Faster);
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+int OverBudget(const std::vector<TimedFrame>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](const TimedFrame& f) { return f.ms > kBudgetMs; }));
+}
 
 void AddBook(FrameBook& total, const FrameBook& run) {
     for (int i = 0; i < kStepCount; ++i) total.stepMs[i] += run.stepMs[i];
@@ -108,15 +136,19 @@
 
 // The wave set back to where it stood whole, then `state`'s frames, with a
 // look at the scene every kCensusEvery frames (not timed). The worker
-// threads' time comes from their books.
-FrameBook PlayMeasured(benchmark::State& state, HeaviestScene& scene, PassClock* passes) {
+// threads' time comes from their books. `times` (may be null) takes each
+// frame's wall time.
+FrameBook PlayMeasured(benchmark::State& state, HeaviestScene& scene, PassClock* passes,
+                       std::vector<TimedFrame>* times = nullptr) {
     scene.SetBack();
     FrameBook book;
     CensusSum seen;
     const long long physicsBusy = physicsBook.busyNs, physicsCpu = physicsBook.cpuNs;
     const long long collisionBusy = collisionBook.busyNs, collisionCpu = collisionBook.cpuNs;
     for (auto _ : state) {
+        const double wallBefore = book.wallMs;
         PlayFrame(book, passes);
+        if (times) times->push_back({scriptFrame, book.wallMs - wallBefore});
         if (book.frames % kCensusEvery != 0) continue;
         state.PauseTiming();
         seen.Add(TakeCensus());
@@ -143,11 +175,18 @@
     const QuietLog quiet;
     HeaviestScene* scene = SceneOrSkip(state);
     if (!scene) return;
-    const FrameBook book = PlayMeasured(state, *scene, nullptr);
+    std::vector<TimedFrame> times;
+    times.reserve(kFramesPerSweep);  // no allocation between the timed frames
+    const FrameBook book = PlayMeasured(state, *scene, nullptr, &times);
     AddBook(frameTotals, book);
+    frameTimes.insert(frameTimes.end(), times.begin(), times.end());
     const double frames = double(book.frames);
     state.counters["process_cpu_ms"] = book.cpuMs / frames;
     state.counters["gap_to_16.7ms"] = book.wallMs / frames - kBudgetMs;
+    state.counters["median_ms"] = MsWithin(times, 50);
+    state.counters["p95_ms"] = MsWithin(times, 95);
+    state.counters["slowest_ms"] = MsWithin(times, 100);
+    state.counters["frames_over_budget"] = double(OverBudget(times));
     state.counters["graphics_ms"] = book.stepMs[kGraphics] / frames;
     state.counters["gamelogic_ms"] = book.stepMs[kGameLogic] / frames;
     state.counters["behaviour_ms"] = book.stepMs[kBehaviour] / frames;
@@ -197,6 +236,35 @@
     std::printf("  %-46s %8.2f ms  (%.2f cores busy)\n", "process CPU (every thread)", t.cpuMs / n, t.cpuMs / t.wallMs);
     std::printf("  %-46s %+8.2f ms  (60 frames a second needs %.1f times less)\n", "gap to 16.7 ms",
                 frameMs - kBudgetMs, frameMs / kBudgetMs);
+}
+
+constexpr int kStretches = 6;  // the parts of the sweep that the spread tells apart
+
+// How the frames' wall times (not empty) spread, and where in the sweep the
+// slow ones fall.
+void PrintFrameSpread(const std::vector<TimedFrame>& times) {
+    const int frames = int(times.size()), over = OverBudget(times);
+    const TimedFrame slowest = *std::max_element(times.begin(), times.end(), Faster);
+    std::printf("The frames one by one, wall time:\n");
+    std::printf("  %-46s %8.2f ms\n", "median", MsWithin(times, 50));
+    std::printf("  %-46s %8.2f ms\n", "95th percentile", MsWithin(times, 95));
+    std::printf("  %-46s %8.2f ms  (frame %d of the sweep)\n", "slowest", slowest.ms, slowest.sweepFrame);
+    std::printf("  %-46s %8d     (%.1f %% of %d)\n", "frames over 16.7 ms", over, 100.0 * over / frames, frames);
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int first = stretch * kFramesPerSweep / kStretches + 1;
+        const int last = (stretch + 1) * kFramesPerSweep / kStretches;
+        double sum = 0.0, most = 0.0;
+        int count = 0;
+        for (const TimedFrame& frame : times) {
+            if (frame.sweepFrame < first || frame.sweepFrame > last) continue;
+            sum += frame.ms;
+            most = std::max(most, frame.ms);
+            ++count;
+        }
+        if (count == 0) continue;
+        const std::string name = "mean of sweep frames " + std::to_string(first) + " to " + std::to_string(last);
+        std::printf("  %-46s %8.2f ms  (slowest %.2f ms)\n", name.c_str(), sum / count, most);
+    }
 }
 
 void PrintMainThread(const FrameBook& t) {
@@ -282,6 +350,7 @@
         m.Mean(F::kParticlePixels) / (double(kWidth) * kHeight), m.Mean(F::kAtTheEyePixels) * 1e-6, kAtTheEye,
         m.Mean(F::kBillboardPixels) * 1e-6);
     PrintFrameSummary(frameTotals);
+    PrintFrameSpread(frameTimes);
     PrintMainThread(frameTotals);
     PrintSimulation(frameTotals);
     if (markedTotals.frames > 0)
